The pick list of the compare screen shows only the names of the stored engines. Nothing tells the user how close a stored engine is to the pass's gear, or whether the pass has changed its own engine since it was stored, until Enter has run the full comparison. Wherever the line has room, say beside a listed name how many dimensions differ from the pass's gear, under a short heading. Name the picked engine's differing dimensions at the foot of the list, as many as fit. The names, their paging and the existing note must stay where they are.

The pick list draws one line per stored engine. Each line holds the record's name, and the line whose name equals `s.first_name` also gets `pass_engine_note`, "the pass's engine as stored". The user chooses an engine by name alone and learns what sets it apart only after pressing Enter, which evaluates both gears.

The gap is clearest on the line with the note. The comment beside it says that the pass may have changed the engine, but the screen never says whether it has. An unchanged engine and one with several changed dimensions produce exactly the same line, and the pass's engine is the one a user is most likely to compare with its stored record.

The data needed is already at hand while drawing. `CompareScreen` holds `first_gear`, and each `EngineRecord` in `stored` holds its `gear`. `differing_dimensions` takes two gears and returns one flag per dimension. I assume `start_compare_screen` fills `first_gear` before the pick is first drawn, which its description suggests, but that still has to be checked.

I use `differing_dimensions` rather than a loop of my own over `dimension_value`. It is the same function that the comparison declares for its own flags, so the list and the comparison should agree, including on two values that are not numbers, which count as the same. It also ignores the spare slot of the gear, which is not a dimension. The function belongs to `analysis/gear_comparison.h`, so I include that header directly rather than rely on it arriving through another one.

The count goes at the right edge of each name's line, set with `text_right` at `1 - u`. The name and the note keep the positions they have now, because I leave both position expressions as they are apart from giving the 12 pixel gap a name. A count needs something to refer to, so the blank line above the names carries the heading "Dimensions against the pass's gear". The existing `++k` already leaves that line free, and the first name therefore does not move.

An alternative is a new explanatory line in the text above the list. That would advance `k` once more, lower `fitting` by one and shorten each page of names. The screen's tests draw the list once to learn how many names a page holds, so they depend on that figure being settled here. Using only lines that are already reserved avoids the question.

The count alone does not say which dimensions differ, and that is what decides whether an engine is worth comparing. Naming them on every line would crowd the list, so I name them for the picked engine only. They go on the line at `bottom`, which is set aside for "Names %d-%d of %d" whether or not that text is shown. When the range text is drawn, the names start 12 layout pixels after it; otherwise they start at `u`.

Up to nineteen names will not always fit there. `differing_names` tries all of them first and then drops one at a time, ending a shortened text with "; and N more", until the result fits. If not even one name fits, the text is empty and nothing is drawn. The separator is a semicolon because some short names contain a comma themselves, such as "Weighshaft, horiz.", and commas between names would make the list ambiguous.

Fitting has two limits. The first is the panel's width, measured with `text_width` in the text style in force. The second is `panel_text_buffer`: `panel_printf` cuts a text after 139 characters, and on a very wide screen a longer text might still fit by width. Without the second test the cut could remove the closing "and N more" without a sign. `fits_between` therefore checks both limits, and the counts use it as well.

On a name's line the count is drawn only when it starts at least 12 layout pixels after the name, or after the note where there is one. A long name on a narrow panel loses its count rather than being overprinted. The foot line has one more condition, `fitting >= 1`. When there is no room for even one name, `visible_names` is still held at 1, so that name could reach down to the foot line, and the new text stays away.

Take a pass whose hanger has been changed since its engine was stored, with that record picked and all the names in view. At present its line reads the name and "the pass's engine as stored", and the foot of the panel is empty. With the change the same line ends in "1 dimension differs", and the foot reads "Picked engine differs in: Hanger". If the hanger had not been changed, the line would end in "no dimension differs" and the foot would stay empty.

With 30 stored engines and 12 visible from index 1, the foot now reads "Names 2-13 of 30". That text and its position remain, and the picked engine's differing dimensions follow it on the same line. For an empty list the heading, the counts and the foot text are all absent, because the heading depends on `stored` not being empty and the foot text on `picked` lying below `count`.

The cost is small. The counts are worked out only for the lines between `first_listed` and `last`, and each one compares nineteen pairs of values. Nothing is kept in the screen's state, so a redraw after the pick moves always matches the gears it shows. I leave the cyan band at its present width, since it marks the name and the counts stand in a column of their own.

A test can use the recorded text ink. It should pin the three wordings for zero, one and several differing dimensions, and check that the foot text follows the pick when it moves. A gear that differs in every dimension should give a text that ends within the panel and either names all nineteen or closes with the right number left out. It is also worth checking that `visible_names` is the same for a list of identical engines as for a list of engines that all differ.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "analysis/gear_comparison.h"
 #include "display/display_text.h"
 #include "display/key_lines.h"
 #include "display/figure_text.h"
@@ -60,6 +61,10 @@
 // --- the pick ------------------------------------------------------------------------------------
 
 constexpr const char* pass_engine_note = "the pass's engine as stored";
+// Over the counts at the right of the names.
+constexpr const char* difference_heading = "Dimensions against the pass's gear";
+// Between two texts on one line of the list, in layout pixels.
+constexpr double pick_gap_px = 12;
 
 constexpr KeyLine pick_keys[] = {
     {"Up  Dn", "pick an engine"},
@@ -67,6 +72,44 @@
     {"Enter", "compare with it"},
     {"Esc  M", "back to the notching table"},
 };
+
+int differing_count(const std::array<bool, dimension_count>& differs) {
+  return static_cast<int>(std::count(differs.begin(), differs.end(), true));
+}
+
+// The count in words, for an engine's line in the list.
+std::string difference_text(int count) {
+  if (count == 0) return "no dimension differs";
+  if (count == 1) return "1 dimension differs";
+  return std::to_string(count) + " dimensions differ";
+}
+
+// Whether a text starting at u ends by u_right and is short enough for panel_printf to draw it
+// whole.
+bool fits_between(const Panel& p, const std::string& text, double u, double u_right) {
+  return text.size() < static_cast<size_t>(panel_text_buffer) &&
+         u + panel_u_of_pixels(p, text_width(text.c_str())) <= u_right;
+}
+
+// The picked engine's differing dimensions by name, as many as fit from u to u_right, then how
+// many are left out. Empty when none differs or not even one name fits.
+std::string differing_names(const Panel& p, const std::array<bool, dimension_count>& differs, double u,
+                            double u_right) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < differs.size(); ++i)
+    if (differs[i]) names.push_back(dimension_short_names[i]);
+  for (size_t shown = names.size(); shown > 0; --shown) {
+    std::string text = "Picked engine differs in: ";
+    // Semicolons, because some of the names hold a comma themselves.
+    for (size_t n = 0; n < shown; ++n) {
+      if (n > 0) text += "; ";
+      text += names[n];
+    }
+    if (shown < names.size()) text += "; and " + std::to_string(names.size() - shown) + " more";
+    if (fits_between(p, text, u, u_right)) return text;
+  }
+  return "";
+}
 
 // Draws the list and settles its window on the way. How many names fit depends on how many lines
 // the text above them wrapped to, so visible_names and first_listed are worked out here and
@@ -87,6 +130,8 @@
   int k = 1;
   for (const std::string& line : wrapped_lines(p, text, 1 - 2 * u))
     panel_printf(p, u, lines.v(k++), "%s", line.c_str());
+  // The line left blank above the names has room for the heading of the counts at their right.
+  if (!s.stored.empty()) text_right(p, 1 - u, lines.v(k), difference_heading);
   ++k;
   // A read failure is tested first, so that an unreadable file is not reported as one with no
   // engines in it.
@@ -123,19 +168,41 @@
     const std::string name = record_name(s.stored[static_cast<size_t>(j)]);
     const double name_u = u + panel_u_of_pixels(p, layout_px(6));
     panel_printf(p, name_u, v, "%s", name.c_str());
+    // Where the texts at the left of the line end.
+    double end_u = name_u + panel_u_of_pixels(p, text_width(name.c_str()));
     if (name == s.first_name) {
-      // The stored record of the pass's engine: the pass may have changed it.
+      // The stored record of the pass's engine: the pass may have changed it, and the count at
+      // the right says whether it has.
       set_colour(dark_grey);
-      panel_printf(p, name_u + panel_u_of_pixels(p, text_width(name.c_str()) + layout_px(12)), v, "%s",
-                   pass_engine_note);
+      const double note_u = name_u + panel_u_of_pixels(p, text_width(name.c_str()) + layout_px(pick_gap_px));
+      panel_printf(p, note_u, v, "%s", pass_engine_note);
+      end_u = note_u + panel_u_of_pixels(p, text_width(pass_engine_note));
     }
-  }
+    // Left out where it would run into the name or the note.
+    const std::string difference =
+        difference_text(differing_count(differing_dimensions(s.first_gear, s.stored[static_cast<size_t>(j)].gear)));
+    if (fits_between(p, difference, end_u + panel_u_of_pixels(p, layout_px(pick_gap_px)), 1 - u)) {
+      set_colour(blue);
+      text_right(p, 1 - u, v, difference.c_str());
+    }
+  }
+  // Where the bottom line is still free: from its start, or after the names' positions.
+  double free_u = u;
   // Shown only when some names are out of sight. The positions count from 1: a start of 1 with 12
   // visible of 30 reads "Names 2-13 of 30".
   if (count > s.visible_names) {
     set_colour(blue);
     std::snprintf(text, sizeof text, "Names %d-%d of %d", s.first_listed + 1, last, count);
     panel_printf(p, u, bottom, "%s", text);
+    free_u = u + panel_u_of_pixels(p, text_width(text) + layout_px(pick_gap_px));
+  }
+  // The rest of the bottom line names what differs in the picked engine. Where not even one name
+  // has room above it, the one drawn all the same may reach down here, so nothing is added.
+  if (fitting >= 1 && s.picked >= 0 && s.picked < count) {
+    const GearModel& picked_gear = s.stored[static_cast<size_t>(s.picked)].gear;
+    const std::string names = differing_names(p, differing_dimensions(s.first_gear, picked_gear), free_u, 1 - u);
+    set_colour(blue);
+    if (!names.empty()) panel_printf(p, free_u, bottom, "%s", names.c_str());
   }
   draw_keys(s.keys_panel, 0.96, 0.14, pick_keys, std::size(pick_keys), s.message);
 }
